An exception from the OPC library can still take the whole program down while the browse dialog is at work. This happens when the library or its factory throws while connecting, and when a browse throws something that is not a std::exception. The user should get failed() for that request instead, always with a reason to read, even if the exception carries an empty text. The next request should then connect afresh. A source that throws while it is being closed should also no longer keep its library from being destroyed. Existing failure texts should stay as they are.

The worker treats the OPC library as something that may fail, but it only covers some of the ways in which a call can fail. The handler at the end of browse() takes const std::exception& and turns it into a failed answer. connect_source, on the other hand, calls factory_(), set_log_level, create_source and last_error with no handler at all, and browse() calls connect_source outside its try block. An exception from any of those four calls therefore leaves browse().

In run(), browse(next) is called with no handler around it either. run() is the worker's loop and is probably the body of thread_, so an exception that passes it reaches the end of the thread function and std::terminate is called. The dialog would not merely lose one branch: the whole process would go, because a server or a library binding misbehaved. The library interface documents a failed create_source as QEV_INVALID_HANDLE and not as an error, but a factory that cannot load its binding, or an implementation with a fault of its own, can still throw.

Take a factory that throws std::runtime_error("library not found"). Under the present lines the exception goes straight through connect_source and browse(), and the program ends. Under the new lines the request is answered by failed() with the text "the OPC library could not be created: library not found". A factory that returns a null pointer keeps the text it has now, without anything after it.

The second example is a browse that throws the integer 7. The present handler does not match it, so the result is again std::terminate. With a catch-all handler the connection is dropped and the answer is failed() with "the OPC library gave no reason". A browse that throws std::runtime_error("boom") gives "boom" today and gives "boom" afterwards, because a non-empty what() is passed on without a prefix.

The text has to be chosen with some care, because connect_source returns an empty string to mean that it is connected. If it handed back a bare what(), an exception with an empty text would read as success, and browse() would go on with a library that has no source. So the text taken from a caught exception is never empty, and connect_source also puts its own words in front of it. A browse that throws with an empty what() benefits as well: today it gives failed() with an empty reason, which tells the user nothing.

The simplest alternative is to wrap browse(next) in run() with one handler. That would keep the program alive, but run() does not know which step failed, so it could not tell a library that was never created from a server that cannot be reached. It would also need to repeat the failed answer that browse() already pushes. Another alternative is to move the connect_source call into the try block of browse(), but then the message would lose the "cannot connect to" wording that the ordinary connection failure has. I prefer to let connect_source keep its contract, a reason or an empty string, and make it hold for exceptions too.

Three places need the same translation from an exception to a text: the factory call, the opening of the source, and the browse itself. I put it in one small function in the unnamed namespace, which rethrows the current exception and reads what() if it is a std::exception. It is only valid inside a handler, since a bare throw with no active exception would itself terminate, so its comment has to say that.

Inside connect_source I keep two separate handlers. When factory_() throws, the assignment to library_ does not happen, so there is nothing to close and the function can return at once. When set_log_level or create_source throws, the library exists but source_ is still QEV_INVALID_HANDLE. That case goes through disconnect_source, which then skips destroy_source, calls destroy() and resets both members. The next request therefore finds no half-open library and asks the factory for a new one.

last_error() is a different matter, because the failure is already known when it is called and only its explanation is missing. If it throws, I swallow the exception and leave reason empty. The existing return statement handles an empty reason already and gives "cannot connect to " followed by schema_, which is a true statement. Replacing it with the exception from last_error() would report a secondary fault in place of the real one.

Since the failure paths now lean more on disconnect_source, its own weakness matters. It has one try block around both destroy_source and destroy(), so an exception from the first skips the second, and the library is released without ever being told to shut down. A connection that has just failed is probably the one whose source is hardest to close. Giving each call its own handler means that destroy() is attempted in every case, while the handles are reset as they are now.

I leave cancellation alone. A browse that throws after cancel() is answered by failed() today if the exception is a std::exception, and that stays so; an exception of another type now takes the same route. The dialog also calls cancel() on the session, and whether it ignores a late failed() for such an id is worth checking, but the question already exists for ordinary exceptions.

The tests can use a substitute factory, which the constructor accepts. They should pin the exact text for a throwing factory, for a throwing create_source with destroy() called once, and for a last_error() that throws. They should also cover a browse that throws a non-standard type or an exception with an empty text, and a destroy_source that throws while destroy() is still called. After a failure, a second request against a factory that now works should be answered by finished(), which shows both that the worker survives and that it connects again.

@@ -13,6 +13,25 @@
 
 // How often the owner's thread looks for answers while a browse is out.
 constexpr int kDeliverMs = 20;
+
+// The reason given when what the library threw does not carry one.
+constexpr const char* kNoReason = "the OPC library gave no reason";
+
+// The text of the exception being handled, never empty. Only for use inside a catch block: it
+// throws the current exception again to find out what it is.
+std::string caught_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        if (!reason.empty()) {
+            return reason;
+        }
+    } catch (...) {
+        // Not a std::exception: there is no text to read.
+    }
+    return kNoReason;
+}
 
 }  // namespace
 
@@ -103,15 +122,34 @@
     if (library_ && source_ != korrin::QEV_INVALID_HANDLE) {
         return {};
     }
-    library_ = factory_();
+    // Whatever is thrown on the way becomes the reason returned: nothing above this thread's
+    // loop could catch it. The reason is never empty then, as empty means connected.
+    try {
+        library_ = factory_();
+    } catch (...) {
+        return "the OPC library could not be created: " + caught_reason();
+    }
     if (!library_) {
         return "the OPC library could not be created";
     }
-    library_->set_log_level(korrin::QEV_LOG_LEVEL_INFO);
-    source_ = library_->create_source(korrin::QEV_RTSOURCE_UA, schema_, 1000, 0);
+    try {
+        library_->set_log_level(korrin::QEV_LOG_LEVEL_INFO);
+        source_ = library_->create_source(korrin::QEV_RTSOURCE_UA, schema_, 1000, 0);
+    } catch (...) {
+        // The library was made but has no source: it is closed, so that the next request does
+        // not find it half open.
+        std::string reason = caught_reason();
+        disconnect_source();
+        return "cannot connect to " + schema_ + ": " + reason;
+    }
     if (source_ == korrin::QEV_INVALID_HANDLE) {
         // The error text is read before disconnect_source resets the library it comes from.
-        std::string reason = library_->last_error();
+        std::string reason;
+        try {
+            reason = library_->last_error();
+        } catch (...) {
+            // The connection failed all the same; it is reported without a cause.
+        }
         disconnect_source();
         return "cannot connect to " + schema_ + (reason.empty() ? "" : ": " + reason);
     }
@@ -123,11 +161,16 @@
         return;
     }
     // Errors while closing are swallowed, and the handles are reset in any case, so the next
-    // connect_source always starts from nothing.
-    try {
-        if (source_ != korrin::QEV_INVALID_HANDLE) {
+    // connect_source always starts from nothing. Each step has its own handler: a source that
+    // cannot be closed does not keep the library from being destroyed.
+    if (source_ != korrin::QEV_INVALID_HANDLE) {
+        try {
             library_->destroy_source(source_);
-        }
+        } catch (...) {
+            // The library is destroyed below all the same.
+        }
+    }
+    try {
         library_->destroy();
     } catch (...) {
         // Nothing is left to browse with either way.
@@ -152,6 +195,8 @@
             // this request is out.
             running_ = true;
         }
+        // What the factory or the library throws is answered as failed inside browse(); an
+        // exception that came through here would end the program.
         browse(next);
         std::lock_guard lock(mutex_);
         running_ = false;
@@ -167,6 +212,7 @@
     if (next.generation != generation_.load()) {
         return;  // cancelled before it began
     }
+    // Exceptions while connecting come back as a reason too, so no handler is needed here.
     if (auto reason = connect_source(); !reason.empty()) {
         answers_.push({Kind::failed, id, 0, {}, std::move(reason)});
         return;
@@ -193,9 +239,12 @@
             disconnect_source();
         }
         answers_.push({Kind::finished, id, 0, std::move(result), {}});
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Any type is caught, as the library may throw more than std::exception. The state of
+        // the connection is unknown now, so the next request connects again.
+        std::string reason = caught_reason();
         disconnect_source();
-        answers_.push({Kind::failed, id, 0, {}, e.what()});
+        answers_.push({Kind::failed, id, 0, {}, std::move(reason)});
     }
 }
 
